The ads controller is meant to take events that the ad SDK raises on its own thread and handle them on the main thread. These tests raise every event on the test's own thread, so a callback that runs on the wrong thread goes unnoticed.

Please cover events that arrive from another thread: a watched video's reward and return-check reset, the video completed and closed listeners, the retry after a failed video, and a banner event that arrives after the controller is gone. That last event should be shown to be dropped. The controller itself stays as it is.

The controller's contract has two halves. The SDK raises its events on a thread of its own, and the game's code runs on the main thread. The controller bridges the two by having its SDK listeners post to a queue, which it drains once per frame. The tests exercise the queue, but from one thread: in the failure test, the three `OnAdFailedToLoad.Invoke("No fill")` calls run directly in the test body, on the same thread that then calls `Frame()`.

That hides a particular kind of mistake. Suppose the listener for a failed video requested the next one directly instead of posting. In the failure test `videoLoads` is read first, then the events are raised, then `Frame()` runs, and only then is the count compared with `videoLoads + 1`. If `videoLoads` is 1, the direct request makes it 2 during `Invoke`, the frame adds nothing, and the check passes. A listener that posts also ends at 2, so the present lines cannot tell the two apart.

The test for events after the controller went has a different weakness. It raises `OnAdLoaded` on the banner with the comment that the event is dropped, runs three frames and checks that `rewards` is 0. A banner event never pays a reward, so that check holds even if the event is handled. What would give it away is the line `HandleAdLoaded event received`, which the banner's loaded handler writes to the log, and the test does not look at the log.

I want a way to raise events from a second thread, and the fixture is the place for it, next to `Frame()`. `OnSdkThread` takes a function, runs it on a `std::thread` and joins that thread before it returns. The join matters: the events are certain to be raised when the call returns, so the checks that follow do not depend on timing. `AdEvent` copies its listener list under a lock and `AdEventQueue::Post` may be called from any thread, so raising events this way stays within what both classes promise.

The alternative is to give the fake SDK a thread of its own. That would put the choice of thread out of the test's hands, and each check made before a frame would need some form of waiting. It would also change a helper that other tests may use. A small function in the fixture leaves the fake synchronous and lets each test choose the thread for the events it raises.

The reward is the most important case, because the callback belongs to the game. The new test shows a video, then raises the completed and the rewarded event inside `OnSdkThread`. Right after that `PendingEvents()` must be 2 and `isUpdate` must be false, which shows that the other thread did nothing but queue. After two frames the callback must have run once, on the main thread. I record `std::this_thread::get_id()` in a vector instead of counting, so one comparison covers both the number of calls and the thread. The hook `resetReturnCheck` is replaced in this test so that it is recorded in the same way.

With `AdReward{"coins", 1}` raised this way, a controller that posts leaves `paidOn` empty until the frames run and then holding one element, equal to `mainThread`. A controller that ran the callback inside the listener would put the other thread's id there, and the comparison would fail. A test that only counts would see 1 in both situations.

The listeners on `rewardVideoLoaded` and `rewardVideoClose` are the other code of the game that an event can reach, so they get a test of the same shape with a completed and a closed event. Both vectors must be empty before the first frame that follows. I then run five frames instead of one, so that a second call would be recorded as well. I leave the rewarded event out here, because the payment has its own test.

In the failure test I move the three raises onto the other thread and compare the load count with `videoLoads` before `Frame()`. With `videoLoads` at 1, a direct request now shows up as 2 at that point and fails, while a queued one is still 1 and becomes 2 after the frame. The checks after the frame stay as they are.

For the controller that is gone, I start a `LogCapture` before the banner event, keep the direct raise and add a second one from the other thread. After the three frames the log must not contain the banner's loaded line. I check for that one line and not for an empty log, because the claim concerns this event only. The file needs `<thread>` for the helper and the ids, and I include `<functional>` too, because the helper names `std::function`. The test binary probably links the platform's thread library already, since the engine and the ad classes use mutexes, but that is worth checking in the build.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "ads/ButtonWatchAds.h"
 #include "ads/FakeAdSdk.h"
@@ -45,6 +47,11 @@
         ads = MakeAds();
     }
     void Frame() { engine.Tick(1.0f / 60.0f); }
+    // Raises events as the real SDK does, on a thread that is not the test's. The thread has ended
+    // when this returns, so checks placed after the call do not depend on timing.
+    static void OnSdkThread(const std::function<void()>& raise) {
+        std::thread(raise).join();
+    }
 
     engine::Engine engine;
     std::shared_ptr<FakeAdSdk> sdk = std::make_shared<FakeAdSdk>();
@@ -197,6 +204,49 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(returnResets, 1);
+}
+
+// The callback and the return-check reset belong to the game, so both must run on the thread that
+// runs the frames, whichever thread raised the events.
+TEST_F(MobileAdsTest, RewardEarnedOnTheSdkThreadIsPaidOnTheMainThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> paidOn, resetOn;
+    ads->resetReturnCheck = [&] { resetOn.push_back(std::this_thread::get_id()); };
+    Frame();
+    sdk->video.loaded = true;
+    ads->ShowRewardBasedVideo([&] { paidOn.push_back(std::this_thread::get_id()); });
+    OnSdkThread([this] {
+        sdk->video.OnAdCompleted.Invoke();
+        sdk->video.OnAdRewarded.Invoke(AdReward{"coins", 1});
+    });
+    EXPECT_EQ(ads->PendingEvents(), 2u);  // the other thread only queued them
+    EXPECT_FALSE(ads->isUpdate);
+
+    Frame();
+    Frame();
+    EXPECT_EQ(paidOn, std::vector<std::thread::id>{mainThread});
+    EXPECT_EQ(resetOn, std::vector<std::thread::id>{mainThread});
+}
+
+TEST_F(MobileAdsTest, VideoListenersRunOnTheMainThreadForEventsOfTheSdkThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> completedOn, closedOn;
+    ads->rewardVideoLoaded.AddListener([&] { completedOn.push_back(std::this_thread::get_id()); });
+    ads->rewardVideoClose.AddListener([&] { closedOn.push_back(std::this_thread::get_id()); });
+    Frame();
+    sdk->video.loaded = true;
+    ads->ShowRewardBasedVideo([] {});
+    OnSdkThread([this] {
+        sdk->video.OnAdCompleted.Invoke();
+        sdk->video.OnAdClosed.Invoke();
+    });
+    EXPECT_TRUE(completedOn.empty());
+    EXPECT_TRUE(closedOn.empty());
+
+    // Several frames, so that a second call would be recorded too.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(completedOn, std::vector<std::thread::id>{mainThread});
+    EXPECT_EQ(closedOn, std::vector<std::thread::id>{mainThread});
 }
 
 TEST_F(MobileAdsTest, SkippedVideoPaysNothingAndTheNextShowReplacesItsReward) {
@@ -318,9 +368,13 @@
 TEST_F(MobileAdsTest, FailedVideoIsRequestedAgainAtOnceOtherFailuresOnlyLog) {
     Frame();
     size_t videoLoads = sdk->video.loads.size();
-    sdk->video.OnAdFailedToLoad.Invoke("No fill");
-    sdk->interstitials[0]->OnAdFailedToLoad.Invoke("No fill");
-    sdk->banners[0]->OnAdFailedToLoad.Invoke("No fill");
+    OnSdkThread([this] {
+        sdk->video.OnAdFailedToLoad.Invoke("No fill");
+        sdk->interstitials[0]->OnAdFailedToLoad.Invoke("No fill");
+        sdk->banners[0]->OnAdFailedToLoad.Invoke("No fill");
+    });
+    // A request made straight from the SDK's thread would already be recorded here.
+    EXPECT_EQ(sdk->video.loads.size(), videoLoads);
     Frame();
     EXPECT_EQ(sdk->video.loads.size(), videoLoads + 1);
     EXPECT_EQ(sdk->interstitials.size(), 1u);
@@ -336,8 +390,11 @@
     GameObject::Destroy(ads->gameObject());
     Frame();
     EXPECT_EQ(sdk->video.OnAdRewarded.Count(), 0u);  // unsubscribed from the SDK's video
+    engine::LogCapture log;
     sdk->banners[0]->OnAdLoaded.Invoke();            // the banner stays subscribed: dropped
+    OnSdkThread([this] { sdk->banners[0]->OnAdLoaded.Invoke(); });  // dropped from there as well
     for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(log.Contains("HandleAdLoaded event received"));
     EXPECT_EQ(rewards, 0);
 }
 
